One test of the Linux process directory checks nearly all of its lookup rules, from Flatpak's record to entries in the user's own folder. A failure therefore does not say which rule broke, and later checks depend on processes set up much earlier. Please give the rules separate tests and keep the present checks. Also cover what is missing: a portal identifier without a desktop entry beating a process that has one, names in the user's language, the candidate identifiers of a Flatpak process, and an entry found in two folders being listed once.

`NamesProcessesByWhatIsKnownOfThem` grows one fake tree from start to finish. It begins with the Flatpak process 10, adds further processes, fills `sandboxed`, overrides a desktop entry, and ends with checks of `applicationIdsOf`, `applicationIds` and `applicationName`. Those are several distinct rules under one name. When an expectation fails, the report gives that broad name, and the reader has to find out from the line which rule is affected.

The shared state is the larger problem. The check that the user's own entries come first uses process 12, which is created many lines earlier for another purpose. The check that the portal wins reuses process 14, which first stands for an executable whose link ends in " (deleted)". Nobody can move or change one of these groups without tracing which later expectations rely on it.

The length also hides gaps. The portal section maps 14 to `com.example.Radio` and 2 to `org.example.Unlisted`. Process 14 is called "player" before that, and no fake process 2 is created. So the identifier without an entry is only tried where `/proc` has nothing to offer, and the identifier that competes with a real process has an entry.

Suppose the directory treated the portal's identifier as just another candidate and went on to `/proc` when it found no entry. Process 14 would still be "Radio" and process 2 would still be "org.example.Unlisted", so the present checks would pass. The class comment of `LinuxProcessDirectory` rules this behaviour out: the `/proc` candidates apply only without a portal identifier. The reason is that a sandboxed program reports identifiers of its own PID namespace, so the process with the same number outside is unrelated.

The missing case needs a process that has a good name of its own. I give process 16 the unit `app-gnome-com.example.Radio-1.scope`, so `name(16)` is "Radio" at first. Then `sandboxed` maps 16 to `org.example.Unlisted`, and the expected name becomes "org.example.Unlisted". An implementation that fell through to `/proc` would still answer "Radio" and fail there.

The second gap is the language. The fixture builds `directory_` with `DesktopEntries` whose locale is an empty string, so nothing done through `directory_` can show that a locale reaches the lookup. The tests that use the fixture would pass even if `DesktopEntries` ignored its locale altogether. A German directory over the same folders closes this gap.

For that test I write an `org.radio` entry with the name "Radio" and the German translation "Radio DE". The fixture's own directory gives "Radio" for a process started from this entry. The directory with the locale `de_DE.UTF-8` has to give "Radio DE", both for the process and for the identifier. The reverse lookup matters as well: `applicationIds` is documented to search by the name that is shown. "Radio DE" must therefore find `org.radio`, while "Radio" must find only `com.example.Radio`, which has no translation.

Building a second directory means naming the folders `first` and `second` again. I prefer a small fixture function that takes the locale and returns the `DesktopEntries`, and `directory_` uses it too. The order of the folders, which decides precedence, then stands in one place. Calling it in the initializer of `directory_` is safe, because it reads only `base_`, which is declared at the top of the class and so is constructed earlier. Making the locale a mutable member of the fixture would be worse, because `DesktopEntries` takes its locale when it is constructed.

The third gap concerns candidates. The present test shows that a Flatpak process with a different identifier in its unit gets the name "Radio", but a name alone does not show whether the unit's identifier is still in the list behind the record. The header says that the unit is used only when there is no record. For process 10 I therefore expect exactly `com.example.Radio` and then `radio`, which is the base name of its executable. Similarly, process 14 has no identifier from a unit, so "player" must be its one candidate.

The last gap is duplicates. `ids()` promises each identifier once and no search of subfolders, and the present checks reach this only indirectly. I put an override into `first` and another entry into a subfolder of `second`, and expect just the two known identifiers. The header promises no order for `ids()`, so this check uses `UnorderedElementsAre`. The reverse lookup of the overriding name should likewise return the identifier once, although both folders hold a file for it.

While separating the rules I keep the order of steps wherever it carries meaning. Process 14 is still asked for its name before the portal knows it, and again afterwards. The overridden entry is also still read once before the override and once after it. Without the first question, a directory that remembered an old answer would go unnoticed. The checks for the identifiers 99, 0 and -1 get a tree that does contain one process, so that they still test missing processes and not a missing `proc` folder.

`IsNotLedAstray` mixes two subjects in the same way. Its first part is about Flatpak records that must not be believed or must not block, and its second part is about cleaning names. I separate them just before the entry with the 2,000 characters and create process 12 afresh there, with the same executable. The cut to 79 characters plus "…" and the empty name from a `comm` of one newline are expected as before.

An alternative is to keep the long test and add `SCOPED_TRACE` messages. That would label failures, but the dependencies between distant steps would remain. Parameterised tests do not fit well either, because the rules need different kinds of setup: a record, a unit, a portal answer or a second folder. Plain fixture tests suit this file, and each of them gets its own temporary folder, so small process numbers can be reused freely.

Only tests change here, so the program behaves as before. Each new expectation follows either from a check that is already made or from what the headers promise. I leave out some tempting cases, such as the raw candidate taken from `comm`, because the headers do not say whether its newline is removed there or later, when the name is cleaned.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests how a process is mapped to an application id and then to the name the user sees. The
 // mapping reads the id from the cgroup unit that desktops create or from Flatpak's info file. It
@@ -152,26 +153,35 @@
         return application ? application->localisedName : "(none)";
     }
 
+    // Entries in first take precedence over second.
+    [[nodiscard]] DesktopEntries entries(const std::string& locale) const {
+        return DesktopEntries({base_ / "first", base_ / "second"}, locale);
+    }
+
     [[nodiscard]] const fs::path& base() const { return base_.path(); }
     [[nodiscard]] const LinuxProcessDirectory& directory() const { return directory_; }
 
     std::map<std::int32_t, std::string> sandboxed;  // processes known to the portal
 
 private:
-    // Entries in first take precedence over second. The proc root is the fake tree, and the portal
-    // lookup answers from sandboxed.
+    // The proc root is the fake tree, and the portal lookup answers from sandboxed.
     LinuxProcessDirectory directory_{
-        DesktopEntries({base_ / "first", base_ / "second"}, ""), base_ / "proc", [this](std::int32_t id) {
+        entries(""), base_ / "proc", [this](std::int32_t id) {
             const auto found = sandboxed.find(id);
             return found == sandboxed.end() ? std::nullopt : std::optional(found->second);
         }};
 };
 
-TEST_F(LinuxProcessDirectoryTest, NamesProcessesByWhatIsKnownOfThem) {
+TEST_F(LinuxProcessDirectoryTest, PrefersFlatpaksRecordToTheUnit) {
     const auto flatpak = process(10, "/app/bin/radio", "app-flatpak-com.other-1.scope");
     // The id in the Flatpak info wins over the one in the cgroup unit.
     writeText(flatpak / "root/.flatpak-info", "[Application]\nname=com.example.Radio\n");
     EXPECT_EQ(name(10), "Radio");
+    // The record replaces the unit's id, so only the executable's name comes after it.
+    EXPECT_THAT(applicationIdsOf(10, base() / "proc"), ElementsAre("com.example.Radio", "radio"));
+}
+
+TEST_F(LinuxProcessDirectoryTest, TakesTheFirstIdThatHasAnEntry) {
     process(11, "/usr/lib/radio/bin", "app-gnome-com.example.Radio-1.scope");
     EXPECT_EQ(name(11), "Radio");
     process(12, "/usr/bin/mpv", "app-gnome-org.unknown-1.scope");
@@ -180,36 +190,87 @@
     process(13, "/usr/bin/radio-helper", "app-gnome-org.unknown-1.scope");
     // With no entry for either, the id from the cgroup is shown.
     EXPECT_EQ(name(13), "org.unknown");
+    // Ids come in order: the cgroup id, then the executable's name.
+    EXPECT_THAT(applicationIdsOf(12, base() / "proc"), ElementsAre("org.unknown", "mpv"));
+}
+
+TEST_F(LinuxProcessDirectoryTest, FallsBackToTheExecutableAndThenToComm) {
     process(14, "/usr/bin/player (deleted)");
     // The " (deleted)" suffix of the link target is removed before taking the base name.
     EXPECT_EQ(name(14), "player");
     writeText(process(15, "") / "comm", "someone else's\n");
     // Without an exe link, the name comes from comm, without its newline.
     EXPECT_EQ(name(15), "someone else's");
-    sandboxed = {{14, "com.example.Radio"}, {2, "org.example.Unlisted"}};
+    // The unit of process 14 gives no id, so the executable's name is the one candidate.
+    EXPECT_THAT(applicationIdsOf(14, base() / "proc"), ElementsAre("player"));
+}
+
+TEST_F(LinuxProcessDirectoryTest, AsksThePortalBeforeProc) {
+    process(14, "/usr/bin/player (deleted)");
+    process(16, "/usr/lib/radio/bin", "app-gnome-com.example.Radio-1.scope");
+    EXPECT_EQ(name(14), "player");
+    EXPECT_EQ(name(16), "Radio");
+    sandboxed = {{14, "com.example.Radio"}, {16, "org.example.Unlisted"}, {2, "org.example.Unlisted"}};
     // The portal's answer wins over the fake /proc entry with the same id.
     EXPECT_EQ(name(14), "Radio") << "not the process with this id outside the sandbox";
+    // It wins even if only the process in /proc has a desktop entry.
+    EXPECT_EQ(name(16), "org.example.Unlisted");
     EXPECT_EQ(name(2), "org.example.Unlisted");
+}
+
+TEST_F(LinuxProcessDirectoryTest, FindsNoApplicationWithoutAProcess) {
+    process(10, "/usr/bin/radio");
     EXPECT_EQ(name(99), "(none)");
+    EXPECT_THAT(applicationIdsOf(99, base() / "proc"), IsEmpty());
     // Zero and negative ids are never looked up.
     EXPECT_EQ(name(0), "(none)");
     EXPECT_EQ(name(-1), "(none)");
+}
+
+TEST_F(LinuxProcessDirectoryTest, TakesTheUsersOwnEntriesFirst) {
+    process(12, "/usr/bin/mpv", "app-gnome-org.unknown-1.scope");
+    EXPECT_EQ(name(12), "mpv Media Player");
     entry("first", "mpv", "My player");
     EXPECT_EQ(name(12), "My player") << "the user's own entries come first";
-
-    // Ids come in order: the cgroup id, then the executable's name.
-    EXPECT_THAT(applicationIdsOf(12, base() / "proc"), ElementsAre("org.unknown", "mpv"));
-    EXPECT_THAT(applicationIdsOf(99, base() / "proc"), IsEmpty());
-    entry("second", "org.radio", "Radio");
-    // Every id whose entry carries this name is returned.
-    EXPECT_THAT(directory().applicationIds("Radio"), ElementsAre("com.example.Radio", "org.radio"));
     // The only entry of that name is shadowed by first/mpv, so nothing matches and the name comes
     // back as it is.
     EXPECT_THAT(directory().applicationIds("mpv Media Player"), ElementsAre("mpv Media Player"))
         << "a hidden entry does not count";
+    // Both folders have an entry with this id, but it is returned once.
+    EXPECT_THAT(directory().applicationIds("My player"), ElementsAre("mpv"));
+}
+
+TEST_F(LinuxProcessDirectoryTest, FindsIdsByNameAndNamesById) {
+    entry("second", "org.radio", "Radio");
+    // Every id whose entry carries this name is returned.
+    EXPECT_THAT(directory().applicationIds("Radio"), ElementsAre("com.example.Radio", "org.radio"));
     EXPECT_EQ(directory().applicationName("org.radio"), "Radio");
     // An id without an entry, even one that looks like a path, is returned unchanged as its name.
     EXPECT_EQ(directory().applicationName("../radio"), "../radio");
+}
+
+TEST_F(LinuxProcessDirectoryTest, ListsEachEntryOnceAndNoSubfolders) {
+    entry("first", "mpv", "My player");
+    fs::create_directories(base() / "second/more");
+    entry("second/more", "org.nested", "Nested");
+    EXPECT_THAT(entries("").ids(), UnorderedElementsAre("com.example.Radio", "mpv"));
+    EXPECT_EQ(entries("").name("mpv"), "My player");
+    EXPECT_EQ(entries("").name("org.unknown"), std::nullopt);
+}
+
+TEST_F(LinuxProcessDirectoryTest, UsesTheNameInTheUsersLanguage) {
+    writeText(base() / "second/org.radio.desktop", "[Desktop Entry]\nName=Radio\nName[de]=Radio DE\n");
+    process(11, "/usr/lib/radio/bin", "app-gnome-org.radio-1.scope");
+    EXPECT_EQ(name(11), "Radio");
+
+    const LinuxProcessDirectory german(entries("de_DE.UTF-8"), base() / "proc");
+    const auto application = german.runningApplication(11);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->localisedName, "Radio DE");
+    EXPECT_EQ(german.applicationName("org.radio"), "Radio DE");
+    // Ids are found by the name that is shown, so "Radio" is only the entry without a translation.
+    EXPECT_THAT(german.applicationIds("Radio DE"), ElementsAre("org.radio"));
+    EXPECT_THAT(german.applicationIds("Radio"), ElementsAre("com.example.Radio"));
 }
 
 TEST_F(LinuxProcessDirectoryTest, IsNotLedAstray) {
@@ -224,6 +285,10 @@
     // One mebibyte of "[" is not accepted as a name either.
     writeText(huge / "root/.flatpak-info", std::string(1 << 20, '['));
     EXPECT_EQ(name(12), "mpv Media Player");
+}
+
+TEST_F(LinuxProcessDirectoryTest, CleansTheNamesOfProcesses) {
+    process(12, "/usr/bin/mpv");
     // The \n escape and ESC are dropped and the rest is cut to 79 characters plus "…".
     entry("first", "mpv", "\\n\x1b" + std::string(2'000, 'x'));
     EXPECT_EQ(name(12), std::string(79, 'x') + "…");
